The media info tests repeat themselves in ways that make them harder to read and to diagnose. The video and audio sample items each spell out the same audio fields. The running-time cases sit in a table behind a loop, so a failure points at one shared line and does not say which case broke. Both successful Jump To seeks are checked field by field with the same group of assertions. Please state each of these things once, and make a failing case identifiable from its own line. The values checked today must stay as they are.

The two fixture functions, Video and Audio, each start from an empty MediaDescriptor and assign AudioFormatTag, Channels, SampleRate and AudioLength. The format tag is 85 in both, and only the other three values differ. Audio does nothing else, so its whole body repeats part of Video. If a test ever needs another audio field to be filled in, it has to be added in both functions, and forgetting one of them would leave the two kinds of item subtly inconsistent.

I move the four assignments into AudioTrack, which takes the channel count, the sample rate and the length. Video begins with AudioTrack(2, 44100, 1600000) and then sets its picture fields, while Audio becomes a single call with 1, 22050 and the length it is given. The descriptors come out identical to today's, because AudioTrack also starts from a value-initialized MediaDescriptor and the order of the assignments to distinct fields does not matter. I considered having Video call Audio and overwrite the channels and the rate, but then a video would be described as a modified audio file, and its comment would no longer match how it is built.

RunningTimes has a different problem. It declares a local Case struct, fills an array with eight entries and runs one EXPECT_EQ over them in a loop. When that assertion fails, the message names c.item, c.bitrate and c.seconds and gives the line of the loop, which is the same for every entry. The only hint is the pair of numbers. Four of the entries expect 0 and three expect 100, so even the expected number does not single out the case.

As an example, suppose RunningSeconds stopped guarding against a very small bit rate and returned some nonzero value for Audio(1600000) with a bit rate of 7. Under the present lines the failure says that c.seconds is 0 and that the result is something else, and I have to work out which of the four zero cases is meant. With a separate assertion, the failing expression is RunningSeconds(Audio(1600000), 7), and the line number leads straight to it.

One way to fix this is to keep the table and stream a description into the assertion, or to give each entry a name. That adds a column to maintain and still leaves the struct and the loop in place. Another is a parameterized test, which is heavier still for a function with two arguments. Since each entry is just one call and one expected number, writing eight EXPECT_EQ lines is shorter than the table and needs no supporting type. It also avoids building an array of eight descriptors, each of which is about ten kilobytes because of the chapter names.

The eight inputs and results carry over one for one: 2500 frames at 25 give 100, 93125 at 25 give 3725, and 100 frames at a rate of 0 give 0. On the audio side, 1600000 bytes give 100 at both 128000 and -128000, and 0 at bit rates of 0 and 7, while a length of 0 gives 0. The comments that explain individual entries move with them, and I separate the video cases from the audio cases with a blank line. The existing comment about the arithmetic stays true as it is. EXPECT_EQ does not stop the test, so one failing case still lets the remaining ones run, as the loop does.

The Jump To tests repeat a third pattern. Each stores the result of JumpToSeek in a local and then checks seek, byFrame and target in three assertions. These are really one question, namely whether the result is the expected JumpSeek. The struct has no equality operator in its header, and this work is confined to the tests, so I do not want to give it one there.

An operator== in the test's unnamed namespace is tempting, but argument-dependent lookup from inside GoogleTest searches the global namespace, where JumpSeek lives, and does not look through to the unnamed one, so EXPECT_EQ would not compile. I therefore write SameSeek, which compares all three fields and returns a testing::AssertionResult. A void helper holding the three assertions would report its own lines instead of the caller's, which is the weakness I am removing from RunningTimes.

With this helper, the video test expects {.seek = true, .target = 1500, .byFrame = true} for an answer of 60, and the audio test expects {.seek = true, .target = 50, .byFrame = false} for an answer of 31 at 128000. If a regression returned the frame target with byFrame false, today's output would report only the byFrame assertion. The new output prints seek, target and byFrame together, at the line of the call. Designated initializers keep the two booleans readable, and the call sits inside parentheses, so the commas are safe in the macro.

I leave the cancelled answer of -1 and the audio item without a bit rate as plain EXPECT_FALSE checks on seek. The header only promises that there is no seek for a negative answer, and it says nothing about target or byFrame in that case. Comparing the whole struct there would pin down fields that a caller has no reason to read. No library code is touched, so what needs to hold afterwards is simply that every value asserted now is still asserted, and that the suite passes as before.

@@ -7,31 +7,32 @@
 
 namespace {
 
+// The audio facts alone, all else zero; Video and Audio below both start from it.
+MediaDescriptor AudioTrack(int32_t channels, int32_t sampleRate, int32_t length) {
+  MediaDescriptor item{};
+  item.AudioFormatTag = 85;
+  item.Channels = channels;
+  item.SampleRate = sampleRate;
+  item.AudioLength = length;
+  return item;
+}
+
 // A 320 x 240 XVID video with two-channel 44100 Hz audio; its running time comes from frames over
 // fps, e.g. 2500 at 25 is 100 s.
 MediaDescriptor Video(int32_t frames, double fps, int32_t currentFrame = 0) {
-  MediaDescriptor item{};
+  MediaDescriptor item = AudioTrack(2, 44100, 1600000);
   item.Width = 320;
   item.Height = 240;
   item.FramesPerSecond = fps;
   std::memcpy(item.FourCC, "XVID", 4);
   item.FrameCount = frames;
   item.CurrentFrame = currentFrame;
-  item.AudioFormatTag = 85;
-  item.Channels = 2;
-  item.SampleRate = 44100;
-  item.AudioLength = 1600000;
   return item;
 }
 
 // An audio-only descriptor with no frames, so its running time depends on the bit rate passed in.
 MediaDescriptor Audio(int32_t length) {
-  MediaDescriptor item{};
-  item.AudioFormatTag = 85;
-  item.Channels = 1;
-  item.SampleRate = 22050;
-  item.AudioLength = length;
-  return item;
+  return AudioTrack(1, 22050, length);
 }
 
 TEST(MediaInfo, VideoTextWithEveryFact) {
@@ -58,22 +59,27 @@
 }
 
 TEST(MediaInfo, RunningTimes) {
-  struct Case {
-    MediaDescriptor item;
-    int32_t bitrate;
-    int32_t seconds;
-  };
   // Audio time is length over a byte rate of bit rate / 8: 1600000 / (128000 / 8) = 100 s, while a
   // bit rate of 7 gives 0 bytes a second and so 0 s. For video, 93125 / 25 = 3725 s.
-  const Case cases[] = {
-      {Video(2500, 25), 0, 100},      {Video(93125, 25), 0, 3725},  // shown as 1:02:05
-      {Video(100, 0), 0, 0},          // a frame rate of 0 has no running time
-      {Audio(1600000), 128000, 100},  // 16000 bytes a second
-      {Audio(1600000), -128000, 100}, {Audio(1600000), 0, 0},
-      {Audio(1600000), 7, 0},  // less than a byte a second
-      {Audio(0), 128000, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunningSeconds(c.item, c.bitrate), c.seconds);
+  EXPECT_EQ(RunningSeconds(Video(2500, 25), 0), 100);
+  EXPECT_EQ(RunningSeconds(Video(93125, 25), 0), 3725);  // shown as 1:02:05
+  EXPECT_EQ(RunningSeconds(Video(100, 0), 0), 0);        // a frame rate of 0 has no running time
+
+  EXPECT_EQ(RunningSeconds(Audio(1600000), 128000), 100);  // 16000 bytes a second
+  EXPECT_EQ(RunningSeconds(Audio(1600000), -128000), 100);
+  EXPECT_EQ(RunningSeconds(Audio(1600000), 0), 0);
+  EXPECT_EQ(RunningSeconds(Audio(1600000), 7), 0);  // less than a byte a second
+  EXPECT_EQ(RunningSeconds(Audio(0), 128000), 0);
+}
+
+// Whether `actual` equals `expected` in all three fields; a failure prints those of `actual`.
+testing::AssertionResult SameSeek(const JumpSeek& actual, const JumpSeek& expected) {
+  if (actual.seek == expected.seek && actual.target == expected.target &&
+      actual.byFrame == expected.byFrame) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "seek " << actual.seek << ", target " << actual.target
+                                     << ", byFrame " << actual.byFrame;
 }
 
 TEST(JumpTo, VideoSeeksToTheAnswersFrameAndACancelDoesNothing) {
@@ -81,10 +87,7 @@
   // 1500, and an answer of -1 means the dialog was cancelled.
   const MediaDescriptor item = Video(3000, 25, 250);  // 120 seconds, now at 10 s
   EXPECT_EQ(JumpStartSeconds(item, 0, 0), 10);
-  const JumpSeek seek = JumpToSeek(item, 0, 60);
-  EXPECT_TRUE(seek.seek);
-  EXPECT_TRUE(seek.byFrame);
-  EXPECT_EQ(seek.target, 1500);
+  EXPECT_TRUE(SameSeek(JumpToSeek(item, 0, 60), {.seek = true, .target = 1500, .byFrame = true}));
   EXPECT_FALSE(JumpToSeek(item, 0, -1).seek);
 }
 
@@ -93,10 +96,8 @@
   // target of a seek that is not by frame.
   const MediaDescriptor item = Audio(1000000);  // 62 s at 16000 bytes a second
   EXPECT_EQ(JumpStartSeconds(item, 128000, 50.0), 31);
-  const JumpSeek seek = JumpToSeek(item, 128000, 31);
-  EXPECT_TRUE(seek.seek);
-  EXPECT_FALSE(seek.byFrame);
-  EXPECT_EQ(seek.target, 50);
+  EXPECT_TRUE(SameSeek(JumpToSeek(item, 128000, 31),
+                       {.seek = true, .target = 50, .byFrame = false}));
   EXPECT_FALSE(JumpToSeek(item, 0, 31).seek);  // no bit rate: no running time
   EXPECT_EQ(JumpStartSeconds(item, 0, 50.0), 0);
 }
